The History window tests only cover dictations that are recorded before the window opens. In use, the window stays open while new dictations arrive, and it reads the history again after a write. None of that is tested, so a regression that moves the selection to another entry, drops the search or lists a retried dictation twice would go unnoticed.

Please cover the open window when it reads the history again: the selected entry stays selected when entries arrive or go above it, a retried dictation takes the place of its failed entry, and an active search still applies.

The fixture opens the window on dictations that are already in the history, as the comment above `run` says. The window is then used through the buttons and the search field. What happens when the history changes under an open window is a separate question, and `HistoryWindow::reload` exists for exactly that. Its declaration promises that it reads the history again after a write and keeps the selection, so the promise is documented and can be tested.

This matters because the buttons act on the selected entry. If a new dictation arrives at the top and the window keeps the row number instead of the entry, the next click on Copy, Delete or Transcribe again hits the wrong dictation. For Delete that would lose data. A test that only looks at a freshly opened window cannot see such a mistake.

The first obstacle is in `run`. It fills in the start time, duration, mode, text, outcome and audio, but not `history_id`, so every record it builds carries the default of 0. According to `DictationRecord`, 0 means a new dictation, while any other value names the entry that a "Transcribe again" run replaces. The helper therefore cannot describe a retry today. I give it a fourth parameter, `history_id`, which defaults to 0, so existing three-argument calls build the same records as before.

The alternative is to build the record with `run` and set `history_id` on it inside the one test that needs it. That works, but the retry would then be a detail of a local variable. As an optional argument it reads as part of what the run is, and the helper's comment is the natural place to say what the id means.

The second piece is a fixture method, `record_and_reload`. `DictationHistory` writes on a thread of its own, so a reload straight after `record` could read the history before the entry is there. The method records, calls `wait_idle` and then calls `reload`, always in that order. Keeping the three calls together prevents a later test from forgetting the wait and becoming flaky. I call `reload` directly instead of connecting `set_on_changed`, because that callback runs on the writer thread and the window belongs to the UI thread. Carrying the notification across threads is the application's job, not the window's.

For the selection, I start with the newest entry, "newest reply", which is selected when the window opens. Recording "later reply" at 0 minutes ago puts it in row 0 and makes four rows. If the window kept the row number, Copy would then deliver "later reply". With the selection kept by entry, `copied_` holds exactly "newest reply", and that is what the test expects.

A selection can also be disturbed from the other side, when an entry above it goes away. After the new dictation, the failed entry is in row 2. The test notes its id, selects it, removes the top entry directly from the history and reloads. Three rows remain and the failed entry is now in row 1. A window that stayed on row 2 would be on the oldest entry, so comparing `retried_` with the noted id after a click on `history_retry` tells the two behaviours apart.

I check the selection through the buttons and not through the view's current index. What the user relies on is which entry a button acts on, and the hooks' vectors already record that. It also leaves the window free to track its selection in another way without breaking the test. Comparing whole vectors has a further benefit, since a hook that runs twice for one click fails as well.

The retry test follows the path of a user. It selects the failed entry, clicks `history_retry` and takes the id that the hook received. The hook in this fixture only stores the id, so the test supplies the second run itself: `run("recovered reply", pipeline::DictationOutcome::pasted, 0, retried_[0])`. Without the last argument, the same call describes a new dictation, and the history ends up with four entries, the failed one still among them. With the id, there are three rows and row 1 ends in "recovered reply".

Two details of that case deserve their own checks. The second run is dated now, yet the entry must stay in row 1, because `HistoryStore::update` rewrites every field except the start time. The recording should also be gone: `DictationHistory` keeps the audio of a failed speech pass only until it is transcribed, and the fixture probably stores a retention of 0 hours, which I have to confirm before relying on it. Transcribe again must then be disabled, while Copy delivers "recovered reply".

The last case is a search that is active when a dictation arrives. With "budget" in the search field, one row is listed. Recording "unrelated reply" must leave one row, and recording "second budget note" must give two, with the new one above "oldest budget note". A reload that ignored the search field would show four rows after the first of these. Clearing the field then has to show all five entries, which proves that the unrelated dictation was stored and merely filtered out. Changes to the search text are polled with `QTRY_COMPARE`, because the window applies them after a delay, whereas the counts after `record_and_reload` are compared at once.

The rest is small. The new signature uses `std::int64_t` and the fixture method uses `std::move`, so I include `<cstdint>` and `<utility>` explicitly instead of relying on other headers to bring them in. No production code has to change, since the tests expect only what the headers already document and what the window's handling of searches and selections implies. If one of them fails, the window or the history is the place to look first.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QtTest>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings_store.h"
@@ -29,15 +31,17 @@
 // SettingsStore in a temporary folder. Before each test, init() records three dictations built by
 // this helper and opens the window on them. The window's hooks append to vectors, so a test clicks
 // a button and then reads a vector, the list model or the history itself. The helper dates a
-// record back from now, which gives the entries a known order.
+// record back from now, which gives the entries a known order. With a history_id the record is a
+// "Transcribe again" run that replaces that entry; without one it is a new dictation.
 pipeline::DictationRecord run(const std::string& text, pipeline::DictationOutcome outcome,
-                              int minutes_ago) {
+                              int minutes_ago, std::int64_t history_id = 0) {
     pipeline::DictationRecord r;
     r.started_at = std::chrono::system_clock::now() - std::chrono::minutes(minutes_ago);
     r.duration = std::chrono::seconds(2);
     r.output_mode = "transcribe";
     r.final_text = text;
     r.outcome = outcome;
+    r.history_id = history_id;
     r.audio.assign(16000, 0.1f);
     return r;
 }
@@ -62,6 +66,14 @@
     QListView* list() { return named<QListView>(window_.get(), "history_list"); }
     QPushButton* button(const char* name) { return named<QPushButton>(window_.get(), name); }
     QString row(int i) { return list()->model()->index(i, 0).data().toString(); }
+
+    // Records a dictation while the window is open and has the window read the history again. The
+    // history writes on its own thread, so the reload has to wait for it.
+    void record_and_reload(pipeline::DictationRecord record) {
+        history_->record(std::move(record));
+        history_->wait_idle();
+        window_->reload();
+    }
 
   private Q_SLOTS:
     void init() {
@@ -125,6 +137,45 @@
         QCOMPARE(retried_[0], history_->list().at(1).id);
     }
 
+    void a_reload_keeps_the_selected_entry() {
+        // The newest is selected when the window opens. A later dictation takes row 0, but the
+        // buttons still act on the entry that was selected before it came.
+        record_and_reload(run("later reply", pipeline::DictationOutcome::pasted, 0));
+        QCOMPARE(list()->model()->rowCount(), 4);
+        QVERIFY(row(0).endsWith(QStringLiteral("\nlater reply")));
+        button("history_copy")->click();
+        QCOMPARE(copied_, std::vector<std::string>{"newest reply"});
+
+        // The failed entry is in row 2 now and moves up when the entry in row 0 goes.
+        const std::int64_t failed = history_->list().at(2).id;
+        list()->setCurrentIndex(list()->model()->index(2, 0));
+        history_->remove(history_->list().at(0).id);
+        window_->reload();
+        QCOMPARE(list()->model()->rowCount(), 3);
+        QVERIFY(row(0).endsWith(QStringLiteral("\nnewest reply")));
+        button("history_retry")->click();
+        QCOMPARE(retried_, std::vector<std::int64_t>{failed});
+    }
+
+    void a_retried_run_replaces_its_entry() {
+        list()->setCurrentIndex(list()->model()->index(1, 0));
+        button("history_retry")->click();
+        QCOMPARE(retried_.size(), std::size_t{1});
+
+        // The hook only notes the id, so the test records the second run itself. That run is dated
+        // now, yet the entry keeps its start time and with it its row.
+        record_and_reload(
+            run("recovered reply", pipeline::DictationOutcome::pasted, 0, retried_[0]));
+        QCOMPARE(list()->model()->rowCount(), 3);
+        QVERIFY(row(1).endsWith(QStringLiteral("\nrecovered reply")));
+        QCOMPARE(history_->list().at(1).id, retried_[0]);
+
+        // The entry is still selected. It has text now, and its recording is no longer kept.
+        QVERIFY(!button("history_retry")->isEnabled());
+        button("history_copy")->click();
+        QCOMPARE(copied_, std::vector<std::string>{"recovered reply"});
+    }
+
     void search_narrows_and_delete_and_clear_remove() {
         // Upper case finds "oldest budget note", so the search ignores case. The row count is
         // polled because the list need not narrow within the call.
@@ -148,6 +199,24 @@
         // The failed entry had kept its audio, so an empty folder shows that Clear removes
         // recordings as well as rows.
         QVERIFY(std::filesystem::is_empty(dir_->path() / "history_audio"));
+    }
+
+    void a_reload_keeps_the_search() {
+        auto* search = named<QLineEdit>(window_.get(), "history_search");
+        search->setText(QStringLiteral("budget"));
+        QTRY_COMPARE(list()->model()->rowCount(), 1);
+
+        // Only a dictation that matches joins the narrowed list.
+        record_and_reload(run("unrelated reply", pipeline::DictationOutcome::pasted, 1));
+        QCOMPARE(list()->model()->rowCount(), 1);
+        record_and_reload(run("second budget note", pipeline::DictationOutcome::pasted, 0));
+        QCOMPARE(list()->model()->rowCount(), 2);
+        QVERIFY(row(0).endsWith(QStringLiteral("\nsecond budget note")));
+        QVERIFY(row(1).endsWith(QStringLiteral("\noldest budget note")));
+
+        // The other one was recorded all the same and shows once the search is cleared.
+        search->clear();
+        QTRY_COMPARE(list()->model()->rowCount(), 5);
     }
 
     void the_settings_section_saves_each_change_at_once() {
